The envelope form's sending flight only copes with conditions that hold still from start to end. If the envelope's bubble arrives while a scrolled form still glides to its top, the bubble is not held hidden. If reduced motion is switched on mid-send, the glide or flight carries on. If the form is closed while a refused send runs back, the run-back halts and the form leaves half-flown. If the window is resized while the form fades, its picture keeps the old size. Each of these should leave the chat and the form in a consistent state.

The sending animation has two stages held in two optionals: `_scrollBack` while a scrolled form glides to its top, and `_flightMs` while the card flies. Several decisions look at only one of them, or assume that whatever was true when the animation started stays true until it ends. The four situations in the task are all consequences of that, so I treat them as one piece of work: the flight must survive a change in its surroundings.

The first gap is in `takes` and `followSending`. `takes` requires `_flightMs`, and `followSending` sets `_takingLanded` and calls `envelopeFlights().changed()` only when `_flightMs` is set. Creating the envelope can be quicker than the glide. In that case the model reports `landed()` while only `_scrollBack` is set, so the bubble is neither held nor announced. Once the flight starts, `takes` begins to answer true, but `followSending` announces it only if the model notifies again, which probably does not happen after the landing.

Here is an example. Suppose the glide runs from offset 240 over 300 ms and is 120 ms in, the model is sending, the landing was not missed, and `landed()` is "m42". Today `takes("m42")` is false because `_flightMs` is empty, and no announcement goes out. With the glide counted as part of the flight, `takes("m42")` is true at that moment and `changed()` is called from the same notification. When the glide hands over to the flight, the answer stays true, so no second announcement is needed.

I considered announcing at the moment the flight begins instead. That would fix the missing notification, but the bubble would show during the rest of the glide, disappear when the card takes off and come back when the card lands. Holding it from the moment it lands matches what the screen promises, namely that the bubble stays hidden until the card rests on it.

The second gap is the motion setting. The listener in `onPush` is subscribed to `_model` alone, and its early close under reduced motion is guarded by both `!_flightMs` and `!_scrollBack`. If someone turns on reduced motion while the card flies, nothing reacts to the switch, and even the next model notification cannot close the form, because `_flightMs` is set. `motion()` is an emitter that notifies when the flag changes, so the listener can follow both sources through the static `vexo::Emitter::subscribe`, which takes a list.

Under reduced motion the listener first calls `endFlight` if a glide or flight is under way, and then closes the form if `created()` is set. Take a flight at 500 ms with the create call still pending: today the flight carries on. Afterwards the form is back at once, still held by the send, and it closes when the envelope exists. If the envelope already exists, the form closes within the same notification. Without reduced motion the listener simply calls `followSending`, as it does now.

Following `motion()` has a consequence for lifetime. While `_model` was the only source, a leftover subscription died together with the screen, because the model is a member. `motion()` is shared and outlives the screen, and the listener captures `this`. `onDetach` already unsubscribes, but a screen destroyed without being detached would leave a dangling callback behind. The destructor therefore has to drop the subscription too. `std::exchange` keeps this safe after `onDetach`, since `_listening` is empty by then.

`endFlight` becomes the single way to abandon either stage. It currently resets `_frames` and `_flightMs` and releases a taken bubble, so it only lacks resetting `_scrollBack`. I reset both optionals before the release, because bubbles ask `takes` from inside that notification and must get false. `scrollBackFrame` can then call `endFlight` when the send fails or the view is gone, where today it resets the two fields by hand. The scroll offset is still left alone there, so the form stays where it is, usable as typed.

The third gap is closing while a refused send runs back. At that point `sending()` is false, so `closeUnlessSending` lets the form go. `onDetach` then resets `_frames`, which freezes `_flightMs` at its current value. A refused flight at 400 ms would thus stay at 400 ms for the whole exit transition, with the card still over the form. Calling `endFlight` first in `onDetach` lets the form leave as itself.

I put that in `onDetach` and not in `closeUnlessSending` because `pop` always passes through `onDetach`, whatever caused it. The condition is `_flightMs && !_model.sending()`. A flight that lands normally closes the form while the model probably still counts as sending, and there the form must not reappear under the card, so the check on `sending()` is what separates the two cases.

The fourth gap concerns resizing. `EnvelopeFormLayer::resizeEvent` gives the dialog and the flight their new geometry and does nothing else. Once the form fades, however, the dialog is hidden and a picture of it, taken once, stands in for it. If a 900 by 700 area grows to 1200 by 800, the picture remains 900 by 700 and no longer matches the form. In addition, Qt delays the resize event of a hidden widget, so the form inside the dialog also keeps its old layout, and the card is placed from that form.

The layer therefore gets a callback that runs after both geometries are set. The screen supplies it in `buildPresenter`, because only the screen knows the flight's time. It acts only when `_flightMs` is set and the dialog is hidden; a dialog that has not been shown yet also counts as hidden in Qt, so the check on `_flightMs` matters. `grab` delivers the pending resize events before it renders, so a single call yields both a correct picture and a correct layout. I set the opacity again from `envelopeSendingPop`, so nothing depends on whether `fadeForm` keeps the previous value.

Comparing sizes on every frame in the flight's frame handler would be an alternative, but it would need to remember the size of the last picture and would react a frame late. The callback costs one grab per resize event, and only during the short fade. The folded paper is deliberately not retaken: it is a picture of the form as it was sent, and the view may well draw its fields differently while it is flying.

Tests should pin down each case with a fake clock and ticker. A landing during the glide should make `takes` true and notify `envelopeFlights()` once, with no second notification when the flight begins. Switching on reduced motion mid-flight should empty `flightTime()` and close the form as soon as the envelope exists. Closing during a run-back should leave `flightTime()` empty and the dialog not hidden. Toggling the motion flag after destroying a screen that was never detached should be harmless. An undisturbed flight should still land and close the form as before.

@@ -22,10 +22,12 @@
 namespace {
 
 // The presenter of the form: the dialog, and the sending flight over the whole screen area.
+// `onResized` runs after every new size, once the dialog and the flight have their new place.
 class EnvelopeFormLayer final : public QWidget {
 public:
-    EnvelopeFormLayer(QWidget* dialog, QWidget* flight, QWidget* parent)
-        : QWidget(parent), _dialog(dialog), _flight(flight) {
+    EnvelopeFormLayer(QWidget* dialog, QWidget* flight, std::function<void()> onResized,
+                      QWidget* parent)
+        : QWidget(parent), _dialog(dialog), _flight(flight), _onResized(std::move(onResized)) {
         _dialog->setParent(this);
         _flight->setParent(this);
         _flight->raise();
@@ -35,11 +37,15 @@
     void resizeEvent(QResizeEvent*) override {
         _dialog->setGeometry(rect());
         _flight->setGeometry(rect());
+        if (_onResized) {
+            _onResized();
+        }
     }
 
 private:
     QPointer<QWidget> _dialog;
     QPointer<QWidget> _flight;
+    std::function<void()> _onResized;
 };
 
 } // namespace
@@ -49,6 +55,11 @@
     : _model(std::move(session), std::move(dialogId), gid, std::move(land)) {}
 
 EnvelopeFormScreen::~EnvelopeFormScreen() {
+    // The motion setting outlives the screen: a screen that goes without being detached must not
+    // leave its listener there.
+    if (_listening) {
+        std::exchange(_listening, nullptr)();
+    }
     envelopeFlights().remove(*this);
 }
 
@@ -57,11 +68,16 @@
 }
 
 bool EnvelopeFormScreen::takes(const QString& bubbleKey) const {
-    return _flightMs && _model.sending() && !_model.landingMissed() && _model.landed() == bubbleKey;
+    // The glide back to the top counts as part of the flight: a bubble that comes while the form
+    // still glides would otherwise show, vanish when the card takes off, and show again.
+    const bool underWay = _flightMs || _scrollBack;
+    return underWay && _model.sending() && !_model.landingMissed() &&
+           _model.landed() == bubbleKey;
 }
 
 void EnvelopeFormScreen::followSending() {
-    if (_model.landed() && !_takingLanded && _flightMs) {
+    // Announced once, during the glide or the flight, whichever the bubble comes in.
+    if (_model.landed() && !_takingLanded && (_flightMs || _scrollBack)) {
         _takingLanded = true;
         envelopeFlights().changed();
     }
@@ -104,8 +120,7 @@
     }
     if (!_model.sending() || !_view) {
         // The send failed while the form glided: it stays where it is, usable as typed.
-        _scrollBack.reset();
-        _frames.reset();
+        endFlight();
         return true;
     }
     ScrollBack& back = *_scrollBack;
@@ -171,8 +186,11 @@
     }
 }
 
+// Abandons the glide or the flight, wherever it is: the bubble is released and the form shows.
 void EnvelopeFormScreen::endFlight() {
     _frames.reset();
+    // Both go before the bubble is released: it asks `takes` while it is being told.
+    _scrollBack.reset();
     _flightMs.reset();
     if (std::exchange(_takingLanded, false)) {
         envelopeFlights().changed();
@@ -194,14 +212,21 @@
 
 void EnvelopeFormScreen::onPush() {
     envelopeFlights().add(*this);
-    _listening = vexo::subscribe(_model, [this] {
+    // The motion setting is followed too: it may change while the form glides or the card flies.
+    _listening = vexo::Emitter::subscribe({&_model, &motion()}, [this] {
         if (_view) {
             _view->refresh();
         }
-        followSending();
-        // Without motion no card flies to the bubble: the form closes once the envelope exists.
-        if (motion().reducedMotion() && _model.created() && !_flightMs && !_scrollBack &&
-            !popped()) {
+        if (!motion().reducedMotion()) {
+            followSending();
+            return;
+        }
+        // Without motion no card flies to the bubble, and one already under way stops at once:
+        // the form shows again, held by the send, and closes once the envelope exists.
+        if (_flightMs || _scrollBack) {
+            endFlight();
+        }
+        if (_model.created() && !popped()) {
             pop();
         }
     });
@@ -222,6 +247,11 @@
 }
 
 void EnvelopeFormScreen::onDetach() {
+    // Closed while a refused send still runs back: the form leaves as itself, not with the card
+    // frozen over it. A flight that landed is still sending and keeps its last look.
+    if (_flightMs && !_model.sending()) {
+        endFlight();
+    }
     _frames.reset();
     envelopeFlights().remove(*this);
     _model.close();
@@ -251,7 +281,18 @@
     auto* flight = new EnvelopeSendingLayer(
         _model, [this] { return _flightMs; }, [this]() -> const QWidget* { return _view; });
     _flightLayer = flight;
-    return new EnvelopeFormLayer(dialog, flight, parent);
+    auto resized = [this, flight] {
+        // A form that shows follows the new size by itself. Once it only fades, it is hidden and
+        // its picture stands in for it, so the picture is taken again at the new size. Taking it
+        // also lays the hidden form out, and the card is placed from that form.
+        if (!_flightMs || !_dialog || !_dialog->isHidden()) {
+            return;
+        }
+        flight->fadeForm(_dialog->grab(), _dialog->pos());
+        flight->setFormOpacity(std::clamp(1 - envelopeSendingPop(*_flightMs), 0.0, 1.0));
+        flight->update();
+    };
+    return new EnvelopeFormLayer(dialog, flight, std::move(resized), parent);
 }
 
 vexo::TransitionFrame EnvelopeFormScreen::buildTransition(const vexo::ScreenSlot& slot) const {
